The media tests check the headers of converted and rendered files, but barely check the sound in them. A converted film that comes out silent still passes, because the mix is loud enough with the plain recording, and most render formats are checked for container, rate, channels and length alone. Several behaviours also share one long test, so an early failure hides or muddles the later ones. Converted and rendered files should be shown to carry their sound, cancelled work should be shown to leave earlier results alone, and each of these behaviours should fail under its own name.

The import test asks three things of the converted files: six.wav has two channels, film.wav has a rate of 44100, and the film's clip is about one second long. After that it renders the whole project and expects RmsDb of mix.wav to be above -30. That is the only check that touches sound, and it covers all the tracks together.

The trouble is that plain.wav is one of those tracks. WriteSine makes it a stereo sine of 0.25, which is about -15 dB RMS while it plays, so it clears the -30 limit without help. A conversion that wrote one second of zeros at 44100 Hz would satisfy every check there is. The same holds for six.wav and cut.wav.

The render table has the same gap. For each row it compares the format bits, the sample rate, the channel count and a frame count within 3000. The loudness check reads result.loudnessLufs, and the contract of RenderByTemplate says that loudness is that of the mix, not of the file. A silent MP3 or Opus file of the right length therefore passes. Only a.wav and d.flac are compared with the engine's own render.

The smallest remedy is to read the files themselves. I want a helper that gives the largest magnitude in a file, with 1 as full scale. It reads floats, because libsndfile normalises integer formats by default on that path, and a float file already holds values on that scale. Reading ints would not do here, since a float file would need an extra scaling setting first.

For the film the expected value follows from its bytes. A click is two bytes of 0x10, so it is the 16-bit sample 0x1010, which is 4112, and 4112 / 32768 is about 0.1255. The import contract promises a wave file of the source's own rate, so nothing should smear the click by resampling. I allow 0.01 on either side. A silent film.wav gives a peak of 0: today that passes, and with the new check it misses 0.1255 by far more than 0.01.

For six.wav I have less to go on. Every channel holds a constant 1000, which is about 0.0305 of full scale, but the gains used to fold six channels into two are not something this test should fix. I only expect a peak above 0.01, which tells sound from silence and leaves the choice of gains alone.

For the render rows I expect a peak above 0.1. The sine has an amplitude of 0.25 and the loudness check already places the mix near -12 LUFS, so there is ample room for what lossy encoders do and for the fold to mono in b.wav. A tighter limit would test the encoders instead of the render path.

The peak helper must not insist that the number of frames read equals the count in the header. For compressed files that count may be an estimate, and the table already allows 3000 frames of difference. Reading blocks until nothing more comes avoids the question. After a short last read, the rest of the block holds samples that were already counted, or the initial zeros, so looking at the whole block is harmless.

The exact comparison is worth widening as well. It currently covers a.wav and d.flac, yet the table shows that h.aiff and i.w64 are also 24-bit stereo at 48000 Hz. Noise is added only to integers of less than 24 bits, so these two should match the engine's render too. c.wav stays out, because 32-bit float need not carry the rounding to 24 bits. I also require that own.wav itself has a peak above 0.1, so that equality cannot mean two silent files.

That comparison opens its files without checking the handle, so a file that does not open is reported only as a wrong frame count. InfoOf already records a failed open with its path. One opening function that returns an owning handle gives every reader that report and closes the file on every way out. The reader that compares samples keeps the demand for exactly 96000 frames, which is 2 seconds at 48000 Hz.

The other weakness is structure. The render test goes through the table, the sample comparison, cancellation and refused templates in one body, and the import test ends with undo and with the numbering of a second conversion. The cancelled import and the killed surrogate share a body too. I split these by behaviour. The render lambda becomes a fixture member, since four tests need it, and each of them imports plain.wav for itself. Keeping one body with SCOPED_TRACE would label failures, but the later parts would still depend on the earlier ones.

Splitting also makes room for cases about what must survive. ImportResult says that after a cancel nothing was added and nothing is left, but the present loop starts from an empty session, so it cannot notice a clean-up that removes too much. Starting with one imported film and then cancelling at 0.0, 0.4 and 0.9 should leave the tracks, the length, the folder's single film.wav and its bytes as they were. Likewise a second conversion should leave the first file's bytes untouched, in addition to taking the name "film 2.wav".

For renders, the contract says that a file appears under its name when it is whole. Today's cancel check proves that an earlier a.wav is untouched, and I add that a name which was free stays free. The refused templates get the same treatment: only x.wav is checked for absence now, although x.xyz and x.flac are refused in the same loop, so the absence check moves inside it.

No existing expectation should get weaker on the way. Undo and redo keep their checks on tracks and length, now with one recording that is referenced and one that is converted, plus a check that the converted file is still there after the redo. The surrogate test keeps its messages and its folder check; it probably starts its first process during the long film now, which does not matter, because every report strictly between 0 and 0.5 asks Surrogates again.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <memory>
 
 using namespace host;
 using namespace tarn;
@@ -61,14 +63,59 @@
     return film;
 }
 
-// The file is opened only to read its header fields and is closed at once; a failed open is
-// recorded with its path.
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OwnedSound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Opens a file for reading and fills info from its header. A failed open is recorded with its path
+// and gives null.
+OwnedSound OpenSound(const fs::path& path, SF_INFO& info) {
+    OwnedSound file(sf_open(path.c_str(), SFM_READ, &info));
+    EXPECT_TRUE(file) << path;
+    return file;
+}
+
+// The file is opened only to read its header fields and is closed at once.
 SF_INFO InfoOf(const fs::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_TRUE(file) << path;
-    if (file) sf_close(file);
+    OpenSound(path, info);
     return info;
+}
+
+// The first frames of a file, interleaved, read as int so that 24-bit samples compare exactly. A
+// file that has fewer frames is a failure.
+std::vector<int> SamplesOf(const fs::path& path, sf_count_t frames) {
+    SF_INFO info{};
+    const OwnedSound file = OpenSound(path, info);
+    if (!file) return {};
+    std::vector<int> samples(static_cast<size_t>(frames * info.channels));
+    EXPECT_EQ(sf_readf_int(file.get(), samples.data(), frames), frames) << path;
+    return samples;
+}
+
+// The largest magnitude in a whole file, where 1 is full scale. It reads until nothing more comes,
+// because the frame count in the header of a compressed file may be an estimate.
+float PeakOf(const fs::path& path) {
+    SF_INFO info{};
+    const OwnedSound file = OpenSound(path, info);
+    if (!file) return 0;
+    constexpr sf_count_t BLOCK = 4096;
+    std::vector<float> block(static_cast<size_t>(BLOCK * info.channels));
+    float peak = 0;
+    // After a short read the rest of the block holds zeros or samples that were counted before.
+    while (sf_readf_float(file.get(), block.data(), BLOCK) > 0)
+        for (const float sample : block) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Six channels at 22050 Hz with 22050 frames: one second of a constant value.
+void WriteSix(const fs::path& path) {
+    SF_INFO wide{0, 22050, 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0, 0};
+    const OwnedSound six(sf_open(path.c_str(), SFM_WRITE, &wide));
+    ASSERT_TRUE(six) << path;
+    const std::vector<short> samples(size_t{22050} * 6, 1000);
+    EXPECT_EQ(sf_writef_short(six.get(), samples.data(), 22050), 22050) << path;
 }
 
 // Each test gets a project saved as session/s.tarn, with a sine WAV and a one-second FLV beside
@@ -102,6 +149,13 @@
         std::erase_if(tracks, [](const Channel& c) { return c.kind != ChannelKind::AudioTrack; });
         return tracks;
     }
+    RenderResult RenderAs(const std::string& name, const std::string& settings,
+                          const std::function<bool(double)>& progress = {}) {
+        // Builds a template from a settings text and renders 2 seconds, so frames are checked
+        // against 2.0 * rate.
+        const OwnedTemplate t = TemplateFor(*manager, project.Snapshot(), Path(name), settings);
+        return RenderByTemplate(project, *manager, Path(name), *t, 2.0, progress);
+    }
 
     // Declared before project, so the session directory exists before project is built and before
     // the constructor body saves into it.
@@ -112,12 +166,7 @@
 };
 
 TEST_F(HostMedia, WhatIsReadBecomesATrackAndAllElseIsToldOf) {
-    // Six channels at 22050 Hz with 22050 frames: one second of a constant value.
-    SF_INFO wide{0, 22050, 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* six = sf_open(Path("six.wav").c_str(), SFM_WRITE, &wide);
-    const std::vector<short> samples(size_t{22050} * 6, 1000);
-    sf_writef_short(six, samples.data(), 22050);
-    sf_close(six);
+    WriteSix(Path("six.wav"));
     Bytes cut = FilmSound();
     // After the 13-byte start, 60000 - 13 = 59987 bytes hold 33 whole tags of 1780 bytes (58740 in
     // all) and 1247 bytes of the 34th.
@@ -152,11 +201,24 @@
     EXPECT_EQ(InfoOf(Path("session/Imported/six.wav")).channels, 2);
     EXPECT_EQ(InfoOf(Path("session/Imported/film.wav")).samplerate, 44100);
     EXPECT_NEAR(tracks[2].clips[0].length, 1, 0.02);
+    // The mix below is loud enough with plain.wav alone, so the converted files are read themselves.
+    // A click is the 16-bit sample 0x1010, which is 4112 of 32768.
+    for (const char* file : {"film.wav", "cut.wav"})
+        EXPECT_NEAR(PeakOf(Path(std::string("session/Imported/") + file)), 4112 / 32768.0, 0.01) << file;
+    // Each of the six channels holds 1000 of 32768, about 0.03; the gains of the fold to stereo are
+    // left open, but it must not be silent.
+    EXPECT_GT(PeakOf(Path("session/Imported/six.wav")), 0.01f);
     // The session's length is the clip start 0.5 plus SINE_SECONDS.
     EXPECT_EQ(project.Length(), 0.5 + SINE_SECONDS);
     project.Render(Path("mix.wav"), std::nullopt);
     EXPECT_GT(RmsDb(Path("mix.wav")), -30);
-
+}
+
+TEST_F(HostMedia, AnImportIsOneStepToTakeBack) {
+    // One file that is referenced where it lies and one that is converted.
+    ASSERT_EQ(Import({"plain.wav", "film.flv"}).tracks, 2u);
+    const std::vector<Channel> tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
     // One step, with the session's length.
     EXPECT_EQ(project.NextUndo(), EditKind::Import);
     ASSERT_TRUE(project.Undo());
@@ -165,13 +227,21 @@
     ASSERT_TRUE(project.Redo());
     EXPECT_EQ(Tracks(), tracks);
     EXPECT_EQ(project.Length(), 0.5 + SINE_SECONDS);
-    // A second one does not write over the first.
+    // What the track plays again is still there.
+    EXPECT_TRUE(fs::exists(Path("session/Imported/film.wav")));
+}
+
+TEST_F(HostMedia, ASecondConversionDoesNotWriteOverTheFirst) {
+    ASSERT_EQ(Import({"film.flv"}).tracks, 1u);
+    const Bytes first = Content("session/Imported/film.wav");
     EXPECT_EQ(Import({"film.flv"}).tracks, 1u);
     // The second conversion of film.flv gets a numbered name next to the first.
-    EXPECT_EQ(Tracks().back().clips[0].file, "Imported/film 2.wav");
-}
-
-TEST_F(HostMedia, AnImportThatIsCancelledOrFailsLeavesNothing) {
+    EXPECT_EQ(Tracks().back().clips.at(0).file, "Imported/film 2.wav");
+    EXPECT_EQ(Files("session/Imported"), (std::vector<fs::path>{"film 2.wav", "film.wav"}));
+    EXPECT_EQ(Content("session/Imported/film.wav"), first);
+}
+
+TEST_F(HostMedia, AnImportThatIsCancelledLeavesNothing) {
     // The callback returns false to cancel: with 0.0 the first report cancels, and with 0.4 and
     // 0.9 later reports do. Each time the session folder must hold only s.tarn.
     for (const double when : {0.0, 0.4, 0.9}) {
@@ -181,6 +251,27 @@
         EXPECT_TRUE(Tracks().empty());
         EXPECT_EQ(Files("session"), std::vector<fs::path>{"s.tarn"}) << when;
     }
+}
+
+TEST_F(HostMedia, AnImportThatIsCancelledLeavesAnEarlierOneAlone) {
+    ASSERT_EQ(Import({"film.flv"}).tracks, 1u);
+    const std::vector<Channel> tracks = Tracks();
+    const double length = project.Length();
+    const Bytes first = Content("session/Imported/film.wav");
+    // The cancelled import converts the same film, so its files lie beside the first one until they
+    // are cleared away.
+    for (const double when : {0.0, 0.4, 0.9}) {
+        const ImportResult result =
+            Import({"film.flv", "film.flv"}, [when](double done) { return done < when; });
+        EXPECT_TRUE(result.cancelled) << when;
+        EXPECT_EQ(Tracks(), tracks) << when;
+        EXPECT_EQ(project.Length(), length) << when;
+        EXPECT_EQ(Files("session/Imported"), std::vector<fs::path>{"film.wav"}) << when;
+        EXPECT_EQ(Content("session/Imported/film.wav"), first) << when;
+    }
+}
+
+TEST_F(HostMedia, AReaderThatDiesCostsOneFileOnly) {
     // What reads it is killed in the middle: that file fails, and the next has a new process.
     Make("long.flv", FilmSound(60));
     const ImportResult result = Import({"long.flv", "film.flv"}, [](double done) {
@@ -199,15 +290,8 @@
     EXPECT_EQ(Files("session/Imported"), std::vector<fs::path>{"film.wav"});
 }
 
-TEST_F(HostMedia, TheMixIsRenderedByAnyTemplateOrNotAtAll) {
+TEST_F(HostMedia, TheMixIsRenderedByAnyTemplate) {
     ASSERT_EQ(Import({"plain.wav"}).tracks, 1u);
-    const auto render = [&](const std::string& name, const std::string& settings,
-                            const std::function<bool(double)>& progress = {}) {
-        // Builds a template from a settings text and renders 2 seconds, so frames are checked
-        // against 2.0 * rate within 3000.
-        const OwnedTemplate t = TemplateFor(*manager, project.Snapshot(), Path(name), settings);
-        return RenderByTemplate(project, *manager, Path(name), *t, 2.0, progress);
-    };
     struct Row {
         const char *name, *settings;
         int format, rate, channels;
@@ -227,7 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const RenderResult result = render(row.name, row.settings);
+        const RenderResult result = RenderAs(row.name, row.settings);
         EXPECT_TRUE(result.finished && result.problems.empty());
         EXPECT_NEAR(result.loudnessLufs, -12, 2);
         const SF_INFO info = InfoOf(Path(row.name));
@@ -237,35 +321,50 @@
         EXPECT_EQ(info.samplerate, row.rate);
         EXPECT_EQ(info.channels, row.channels);
         EXPECT_NEAR(static_cast<double>(info.frames), 2.0 * row.rate, 3000);
-    }
-    // What the engine writes itself, to the sample.
+        // The loudness above is that of the mix. The file must hold the sine of 0.25 too, with room
+        // for what an encoder or the fold to mono makes of it.
+        EXPECT_GT(PeakOf(Path(row.name)), 0.1f);
+    }
+}
+
+TEST_F(HostMedia, TwentyFourBitsAreThoseOfTheEngineItself) {
+    ASSERT_EQ(Import({"plain.wav"}).tracks, 1u);
+    // What the engine writes itself, to the sample. 96000 frames are 2 s at 48000 Hz.
     project.Render(Path("own.wav"), 2.0);
-    for (const char* name : {"a.wav", "d.flac"}) {
-        std::vector<int> samples[2];
-        for (const std::string& file : {std::string("own.wav"), std::string(name)}) {
-            SF_INFO info{};
-            SNDFILE* in = sf_open(Path(file).c_str(), SFM_READ, &info);
-            // file == name picks index 1 for the template render and index 0 for own.wav. 96000
-            // frames are 2 s at 48000 Hz, read as int so that 24-bit samples compare exactly.
-            std::vector<int>& to = samples[file == name];
-            to.resize(size_t{96000} * 2);
-            EXPECT_EQ(sf_readf_int(in, to.data(), 96000), 96000) << file;
-            sf_close(in);
-        }
-        EXPECT_EQ(samples[0], samples[1]) << name;
-    }
+    EXPECT_GT(PeakOf(Path("own.wav")), 0.1f);
+    const std::vector<int> own = SamplesOf(Path("own.wav"), 96000);
+    for (const auto& [name, settings] :
+         {std::pair{"a.wav", ""}, {"d.flac", "FLAC, level 5, 24 Bit"}, {"h.aiff", ""}, {"i.w64", ""}}) {
+        EXPECT_TRUE(RenderAs(name, settings).finished) << name;
+        // Only the verdict is told, not 192000 numbers.
+        EXPECT_TRUE(SamplesOf(Path(name), 96000) == own) << name;
+    }
+}
+
+TEST_F(HostMedia, ARenderThatIsCancelledLeavesWhatWasThere) {
+    ASSERT_EQ(Import({"plain.wav"}).tracks, 1u);
+    ASSERT_TRUE(RenderAs("a.wav", "").finished);
     const Bytes before = Content("a.wav");
-    // Cancelling at once or halfway throws RenderError and leaves the earlier a.wav byte for byte
-    // as it was.
-    for (const double when : {0.0, 0.5})
-        EXPECT_THROW(render("a.wav", "", [&](double d) { return d < when; }), RenderError);
-    EXPECT_EQ(Content("a.wav"), before);
+    // Cancelling at once or halfway throws RenderError. The earlier a.wav stays byte for byte as it
+    // was, and nothing appears under a name that was free.
+    for (const double when : {0.0, 0.5}) {
+        const auto progress = [when](double done) { return done < when; };
+        EXPECT_THROW(RenderAs("a.wav", "", progress), RenderError) << when;
+        EXPECT_EQ(Content("a.wav"), before) << when;
+        EXPECT_THROW(RenderAs("new.wav", "", progress), RenderError) << when;
+        EXPECT_FALSE(fs::exists(Path("new.wav"))) << when;
+    }
+}
+
+TEST_F(HostMedia, ATemplateThatDoesNotFitTheFileIsRefused) {
+    ASSERT_EQ(Import({"plain.wav"}).tracks, 1u);
     // A FLAC setting for a .wav name, an unknown extension and a "None" setting each throw, and no
-    // x.wav is created.
+    // file of that name is created.
     for (const auto& [name, settings] :
-         {std::pair{"x.wav", "FLAC, level 5"}, {"x.xyz", ""}, {"x.flac", "None"}})
-        EXPECT_THROW(render(name, settings), RenderError) << name;
-    EXPECT_FALSE(fs::exists(Path("x.wav")));
+         {std::pair{"x.wav", "FLAC, level 5"}, {"x.xyz", ""}, {"x.flac", "None"}}) {
+        EXPECT_THROW(RenderAs(name, settings), RenderError) << name;
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
 }
 
 /// Does that in the window that comes up.
